When the program runs from a folder whose full path is too long for a MAX_PATH buffer, InternetSession builds its agent from a cut-off path. The agent is then a fragment of the executable's name or of a folder's name. The agent should be the executable's name without folder and extension for long paths too. If Windows cannot supply the whole path, the agent should stay empty rather than be wrong.

The InternetSession constructor calls GetModuleFileNameW with a fixed array of MAX_PATH characters, which is 260, and passes whatever comes back to Path and Stem. The returned length is used only to bound the copy. It also carries an error signal that the constructor ignores: when the path does not fit, the function fills the buffer with a shortened path and returns the buffer's size. A returned length of 260 therefore means truncation, yet it is treated like any other success. The header promises that the agent is the executable's name without folder and extension, and a truncated path breaks that promise silently.

Suppose the executable is viewer.exe in a folder whose path, including the last backslash, has 255 characters, so the full path has 265. Today the buffer receives 259 characters and a terminating null, and the call returns 260. The last component is then "view" followed by that null, so the agent reads as "view" when it is handed on as a C string. If the folder's path is longer than the buffer, the executable's name is missing altogether and the stem comes from a piece of a folder name. With the retry, the first call again returns 260, the second call has room for 520 characters and returns 265, and the stem is "viewer".

I want to retry with a doubled buffer instead of only detecting the truncation, because the right answer is available and leaving the agent empty would give it up needlessly. A single very large buffer would also work, but it would make every ordinary start pay for a rare case. Starting at MAX_PATH means a normal path still needs just one call. ExecutableFolder from base/path.h does not help, since it gives the folder and not the file name. The lookup belongs in a small helper in the unnamed namespace, so the constructor keeps its single job of deriving the agent.

The comparison has to be strict. A path of 259 characters fits with its null and returns 259, which is below 260 and is accepted at once. A path of exactly 260 characters has no room for the null, returns 260 and must go round again. The loop also needs an end: Windows paths have at most 32767 characters, so once a buffer of at least 32768 has been filled, the helper gives up and returns an empty string. Doubling from 260 reaches 33280 as the last size tried. A return of 0 means the call failed, and it gives an empty path, as it does today. The constructor still does not throw for either failure, and an empty agent is more honest than a fragment.

Callers need no change, because the constructor's signature stays the same and short paths give the same agent. m_agent is private, so a test would have to start an executable from a deep folder and check the agent that a local server receives. The lengths worth pinning down are 259, 260 and one well beyond that.

@@ -48,6 +48,25 @@
     return value >= 1 && value <= 65535;
 }
 
+// The full path of the running executable; empty when Windows does not give the whole of it.
+std::wstring ExecutablePath() {
+    // A Windows path has at most 32767 characters, and the terminating null needs one more.
+    constexpr DWORD kLongestPath = 32768;
+    std::wstring path;
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        path.assign(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) return std::wstring();
+        // A path that does not fit is cut off and reported with the buffer's size, so only a
+        // smaller length stands for the whole path.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPath) return std::wstring();
+    }
+}
+
 }  // namespace
 
 bool IsValidProxyServer(const std::wstring& server) {
@@ -84,11 +103,9 @@
 }
 
 InternetSession::InternetSession() {
-    wchar_t module[MAX_PATH] = {};
-    // The returned length bounds the copy, so the zero-filled rest of the buffer is not part of
-    // the path.
-    DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    m_agent = Path(std::wstring(module, length)).Stem();
+    // When the path is unknown, the agent stays empty: a piece of a cut-off path would name
+    // something else.
+    m_agent = Path(ExecutablePath()).Stem();
 }
 
 void InternetSession::SetProxy(const ProxySettings& proxy) {
